An opened MenuOptionSelectList should cover the full width of the screen, but its view is worked out from the list's own x alone. When the list's parent does not stand at the left screen edge, the strip is shifted sideways: one side is left uncovered and the other runs off the screen. The open strip should span the screen wherever the parent stands, and still do so if the list or its parent moves while it is open.

When SetOpen opens the list, it stores a view whose x is minus pos.x and whose width is GetScreenWidth(). The aim is to cancel the list's offset so that the view begins at the left screen edge. However, pos.x is relative to the parent, whereas the place where the list really stands is the one GetCalcPosition returns, and Run already uses that for the arrows. The two values agree only when the parent contributes no offset of its own. In any other case the strip is shifted by exactly the parent's offset.

Take a 320 wide screen, a parent at x 40 and a list at pos.x 100, so the calculated x is 140. At present view.x becomes -100, which puts the left edge of the view at 40 and its right edge at 360. The leftmost 40 units are not covered, and 40 units lie beyond the right edge. With the calculated position view.x becomes -140, and the view runs from 0 to 320. For a list without a parent at pos.x 100, both ways give -100, so that case keeps its result.

Correcting SetOpen alone is not enough, because it computes the view once, at the moment of opening. If the parent in the example then moves from 40 to 0, the calculated x drops to 100 while view.x stays at -140, and the strip runs from -40 to 280. Run already fetches the calculated position into p, so I refresh view.x there while the list is open, which gives -100 and a strip from 0 to 320 again. I still set the view in SetOpen, because the owning menu calls SetOpen(true) itself and the strip should be right before the next Run. After a move, the view catches up on the following Run.

I considered adding the parent's pos.x by hand in SetOpen, but that would handle just one level of nesting and would repeat what GetCalcPosition is there for. The refresh has to be limited to an open list, since the closed view starts at 0 and is just the size of the card; shifting it would move it off the list. Only x needs the refresh: view.y is minus one card height relative to the list, and the width and height do not depend on where the list stands. I keep the truncation to whole units in both places, so that opening and refreshing agree for fractional positions.

A test should give the list a parent at a non-zero x, open it and check that the calculated x plus view.x is 0 and that view.w equals the screen width. It should then move the parent, call Run and check the same sum again. Two further cases are worth pinning down: a list without a parent still gets minus its pos.x, and a closed list keeps view.x at 0 after Run.

@@ -286,10 +286,14 @@
     open = b ? 1 : 0;
     SetActiveNodeAll(b);
     if (b) {
-        // The view is relative to the list. Minus pos.x takes it back to the left screen edge, and
-        // with 48 high cards it runs from -48 for 144, one card height above and one below.
+        // The view is relative to the list's calculated position, which counts the parent's offset
+        // in where pos does not. Minus the calculated x takes it back to the left screen edge: a
+        // list at 100 in a parent at 40 needs -140. With 48 high cards it runs from -48 for 144,
+        // one card height above and one below. Run keeps the x up to date while the list is open.
+        vector2 p;
+        GetCalcPosition(p);
         view =
-            View{-static_cast<float>(static_cast<int>(pos.x)), -static_cast<float>(static_cast<int>(size.y)),
+            View{-static_cast<float>(static_cast<int>(p.x)), -static_cast<float>(static_cast<int>(size.y)),
                  static_cast<float>(GetScreenWidth()), static_cast<float>(static_cast<int>(size.y * 3))};
     } else {
         view = View{0, 0, static_cast<float>(static_cast<int>(size.x)),
@@ -369,6 +373,9 @@
     MenuNodeList::Run();
     vector2 p;
     GetCalcPosition(p);
+    // The list or its parent may have moved since SetOpen, and an open view must still start at the
+    // left screen edge. A closed view lies on the card itself and needs no correction.
+    if (open) view.x = -static_cast<float>(static_cast<int>(p.x));
     // The arrows are placed from the list's calculated position on each run, so they follow it.
     // For a 48 wide list at (100, 200) they stand at (98, 224) and (150, 224).
     leftEffect.m_position = vector2(p.x - 2, p.y + size.y / 2);
